The part ledger window can show movements of every kind or of one kind, but it cannot show just the movements that bring stock in, or just those that take it out. Someone checking where stock went has to pick the outgoing lines out by eye.

Let the operator narrow the lines already loaded to one direction, from the filter row or the grid's right-click menu, without another query. The choice should survive a new query, the window should say how many lines are hidden, and a narrowed printout should show its direction in the title.

The window narrows its ledger by date, by warehouse, by bill kind and by part number. The kind list holds an entry for all bills and then one entry per kind. An operator who wants everything that left the warehouse must therefore read the whole ledger and skip the incoming lines, or query sale, transfer out, loss and the other kinds one after another. The overview's movement list already has entries for all incoming and all outgoing movements, so the need is known in this program and this window simply lacks an answer to it.

The obvious alternative is to add two entries to the kind list. That list is filled from partMovementKinds, and its index goes straight into the filter that partMovementSql reads. An extra entry made only in this window would shift or overrun that index, and changing partMovementKinds belongs to another file. I also do not want to mix direction into the kind list, because the two are separate questions.

The rows already carry what is needed. ViewBill reads zt from the current row as a LedgerKind, and bill_kind.h states that the direction of stock follows from the kind alone, with bringsStockIn as the test. So I can decide row by row on loaded data and leave the SQL as it is. Switching direction then costs no server call, which suits someone flipping between the two sides of the same period.

I considered deciding by the quantity columns rsl and csl instead. A line with quantity zero would then belong to neither side, and the rule would depend on how the query fills those columns. The kind has no such gap: bringsStockIn answers true or false for every value, and a line goes to the outgoing side exactly when the answer is false.

ClientDataSet::setFilter is the right tool for hiding rows. The cursor, the aggregates and visibleRows all work on the rows that pass the filter, so the grid and its footer sums follow without further code. SaveExcel and PrintGrid probably take the same visible rows, since visibleRows is described as serving export and print, but that is worth a check by hand. The separate grid filter belongs to the grid's own filter row, so I leave it alone.

The header stays as it is, so the new list cannot become a member. I give it the object name AdvComboBox3, in line with its neighbours, and look it up by that name through one helper. The label for the hidden lines is found in the same way. Both are made in the constructor, so they exist before any handler can run.

A reload needs care. loadPacket drops the dataset's filter, so a direction chosen before pressing the query button would be lost while the list still showed it. Query therefore applies the chosen direction again right after Select_SQL. If the read fails and the dataset is still active, applying the same filter a second time does no harm. If the dataset is not active, the helper only clears the label and returns.

Take five loaded lines with the kinds 1, 4, 2, 7 and 4: opening stock, sale, purchase receipt, transfer out, sale. Today all five are shown whatever the operator does after loading. With the incoming direction chosen, the first and third lines stay and the label reports 3 hidden lines. With the outgoing direction, the second, fourth and fifth lines stay and the label reports 2.

The current line matters too, because ViewBill opens the bill of the current row. I remember the stored row before filtering and go back to it if it is still visible. In the example, if the purchase receipt is current as record 3 and the incoming direction is chosen, it stays current as record 2. If the outgoing direction is chosen instead, that line is hidden and the cursor goes to the first visible line, which is the first sale. This way the position does not depend on what setFilter happens to do with the cursor.

A narrowed list can be empty although the query found movements, for instance when the kind list is set to sales and the direction to incoming. The restrictions simply combine, as the other filters do. The label with the number of hidden lines lets the operator tell this case from a part that had no movement. ViewBill already returns when IsEmpty is true, and IsEmpty counts visible rows, so only its comment has to mention the new case.

Paper needs the same honesty. Both print actions pass the fixed title 商品明细, and a sheet holding only the outgoing lines under that title would read as the full ledger. The title therefore gains （入库） or （出库） when a direction is chosen and stays 商品明细 otherwise. The toolbar and the context menu must use the same helper, or the two ways of printing would disagree.

The right-click menu already repeats export, print and view, so the direction goes there as a submenu. Its entries set the list by index and then apply the direction themselves, because filterList calls its handler only when the operator chooses an item and not when code sets one. The ticks are refreshed as the submenu opens, since the list may have been used in between. That also corrects the tick which Qt toggles on a checkable entry when it is clicked.

Openers should notice nothing beyond the additional controls. showFor is called from the stock screen and from another report with the same four arguments, and a new window starts with the unrestricted entry. In that state the helper returns before touching the dataset, so the rows and the cursor after a query are what they are today.

A test should load a few lines of both directions, choose each direction and check the visible lines, the footer sums and the label text. It should then run Query again with a direction chosen and expect the restriction to hold on the new rows. Two further cases are worth pinning down: the current line is kept when it remains visible, and ViewBill does nothing when the direction hides every line.

@@ -2,9 +2,10 @@
  * Lists the stock movements of one part and opens the bill behind a line. showFor is the way in:
  * it builds the window, hands over the part through setPart and runs it modally. The filter
  * widgets are the only input of Query, which collects them into a filter, has the SQL built from
- * it and loads CDS_MX for the grid. ViewBill works on the current row of that dataset and chooses
- * the print routine by the row's kind. Closing saves the grid layout which the constructor
- * restores next time.
+ * it and loads CDS_MX for the grid. The direction list stands apart from them: it hides rows that
+ * are already loaded and sends no query. ViewBill works on the current row of that dataset and
+ * chooses the print routine by the row's kind. Closing saves the grid layout which the
+ * constructor restores next time.
  */
 #include "inventory/TF_KC_MX.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bill_kind.h>
 #include <client_dataset.h>
 #include <memory>
@@ -39,6 +41,84 @@
 using inventory::columns::amount;
 using inventory::columns::price;
 using inventory::columns::quantity;
+
+namespace {
+
+// The entries of the direction list, in the order of directionCaptions.
+enum class Direction { Both, In, Out };
+
+// The captions of the directions in the filter row and in the grid's menu.
+QStringList directionCaptions()
+{
+    return {u"所有方向"_s, u"只看入库"_s, u"只看出库"_s};
+}
+
+// The direction list and the label beside it are found by the names the constructor gives them.
+QComboBox *directionList(const TF_KC_MX &window)
+{
+    return window.findChild<QComboBox *>(u"AdvComboBox3"_s);
+}
+
+QLabel *hiddenLinesLabel(const TF_KC_MX &window)
+{
+    return window.findChild<QLabel *>(u"Label_ycts"_s);
+}
+
+Direction chosenDirection(const TF_KC_MX &window)
+{
+    return Direction(directionList(window)->currentIndex());
+}
+
+// Shows the loaded lines of the chosen direction only and says how many that hides. The current
+// line stays current while it is visible; otherwise the first visible line becomes current.
+void showChosenDirection(const TF_KC_MX &window)
+{
+    ClientDataSet &lines = *window.CDS_MX;
+    QLabel *hiddenLines = hiddenLinesLabel(window);
+    hiddenLines->clear();
+    const Direction direction = chosenDirection(window);
+    if (!lines.active() || (direction == Direction::Both && !lines.filtered())) {
+        return;
+    }
+    const int current = lines.currentRow();
+    if (direction == Direction::Both) {
+        lines.setFilter({});
+    } else {
+        // The direction follows from the kind alone, so a line of quantity 0 has its side too.
+        const int kind = lines.packet().fieldIndex(u"zt");
+        const bool inbound = direction == Direction::In;
+        lines.setFilter([kind, inbound](const DataPacket &packet, int row) {
+            return bills::bringsStockIn(bills::LedgerKind(packet.integer(row, kind))) == inbound;
+        });
+    }
+    const auto &visible = lines.visibleRows();
+    const auto at = std::find(visible.begin(), visible.end(), current);
+    if (at != visible.end()) {
+        lines.setRecNo(int(at - visible.begin()) + 1);
+    } else {
+        lines.First();
+    }
+    const int hidden = lines.packet().rowCount() - lines.RecordCount();
+    if (hidden > 0) {
+        hiddenLines->setText(u"已隐藏 %1 条"_s.arg(hidden));
+    }
+}
+
+// A print of one direction says so in its title, as it is not the whole ledger.
+QString printTitle(const TF_KC_MX &window)
+{
+    switch (chosenDirection(window)) {
+    case Direction::In:
+        return u"商品明细（入库）"_s;
+    case Direction::Out:
+        return u"商品明细（出库）"_s;
+    case Direction::Both:
+        break;
+    }
+    return u"商品明细"_s;
+}
+
+} // namespace
 
 TF_KC_MX::TF_KC_MX(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +130,7 @@
     const kit::ToolRow tools = kit::toolButtons(
         *this, {
                    {u"SpeedButton1", u"导出", Qt::Key_F2, [this] { U_Public::SaveExcel(DBGridEh1); }},
-                   {u"SpeedButton2", u"打印", Qt::Key_F3, [this] { U_Public::PrintGrid(DBGridEh1, u"商品明细"_s); }},
+                   {u"SpeedButton2", u"打印", Qt::Key_F3, [this] { U_Public::PrintGrid(DBGridEh1, printTitle(*this)); }},
                    {u"SpeedButton3", u"查看单据", Qt::Key_F4, [this] { ViewBill(); }},
                    {u"SpeedButton4", u"退出", {}, [this] { reject(); }},
                });
@@ -95,6 +175,16 @@
     filters->addWidget(AdvComboBox1);
     filters->addWidget(new QLabel(u"单据类型："_s, this));
     filters->addWidget(AdvComboBox2);
+    // Unlike the two lists before it, this one works on the loaded lines and does not run Query.
+    const QStringList directions = directionCaptions();
+    QComboBox *directionBox = kit::filterList(this, u"AdvComboBox3"_s, directions.first(), directions.mid(1),
+                                              [this] { showChosenDirection(*this); });
+    directionBox->setToolTip(u"只筛选已查询出的单据，不重新查询"_s);
+    auto *hiddenLines = new QLabel(this);
+    hiddenLines->setObjectName(u"Label_ycts"_s);
+    filters->addWidget(new QLabel(u"收发方向："_s, this));
+    filters->addWidget(directionBox);
+    filters->addWidget(hiddenLines);
     filters->addWidget(new QLabel(u"商品编号："_s, this));
     filters->addWidget(AdvEdit1);
     filters->addWidget(BitBtn1);
@@ -130,8 +220,26 @@
     auto *menu = new QMenu(this);
     menu->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh1); });
     menu->addAction(u"导    出"_s, this, [this] { U_Public::SaveExcel(DBGridEh1); });
-    menu->addAction(u"打    印"_s, this, [this] { U_Public::PrintGrid(DBGridEh1, u"商品明细"_s); });
+    menu->addAction(u"打    印"_s, this, [this] { U_Public::PrintGrid(DBGridEh1, printTitle(*this)); });
     menu->addAction(u"查看单据"_s, this, &TF_KC_MX::ViewBill);
+    // The entries go through the direction list, so that it always shows what the grid shows.
+    // Setting the list by code does not call its handler, hence the call here.
+    QMenu *directionMenu = menu->addMenu(u"收发方向"_s);
+    for (int i = 0; i < directions.size(); ++i) {
+        QAction *entry = directionMenu->addAction(directions.at(i), this, [this, i] {
+            directionList(*this)->setCurrentIndex(i);
+            showChosenDirection(*this);
+        });
+        entry->setCheckable(true);
+    }
+    // The tick is set as the menu opens, since the list may have been used in between.
+    connect(directionMenu, &QMenu::aboutToShow, this, [this, directionMenu] {
+        const QList<QAction *> entries = directionMenu->actions();
+        const int chosen = directionList(*this)->currentIndex();
+        for (int i = 0; i < entries.size(); ++i) {
+            entries.at(i)->setChecked(i == chosen);
+        }
+    });
     kit::popupMenuOn(DBGridEh1, menu);
 
     U_Public::SetDBGrid(this);
@@ -182,12 +290,14 @@
     // Spaces around a pasted or typed number are dropped before it reaches the filter.
     f.partId = AdvEdit1->text().trimmed();
     U_Public::Select_SQL(inventory::partMovementSql(f), *CDS_MX);
+    // Loading drops the dataset's filter, so the chosen direction is applied to the new rows.
+    showChosenDirection(*this);
     // With the text selected, the next number typed replaces the old one.
     AdvEdit1->selectAll();
 }
 
 // Also runs on a double click and from the menu, so it has to cope with a list that was never
-// loaded or came back empty.
+// loaded, came back empty or has all its lines hidden by the direction list.
 void TF_KC_MX::ViewBill()
 {
     if (!CDS_MX->active() || CDS_MX->IsEmpty()) {
